The transform-mode test for refusals and failures says that inputs are never touched, yet after each run it compares only `src/b.js` with what was written. A run that emptied `src/b.ts`, or any other source file in the temporary folder, would still pass. Each row should confirm that all the source files it started from, and the directory named `src.ts`, are as they were. Please also cover three more runs that write into the project itself: a syntax error, a refusal requested through the short command, and the two clashing inputs named in the opposite order.

The loop in `RefusalsAndFailures` builds a small project for every row, runs qir and then checks the results. Its last check carries the comment "Inputs are never touched", but the expectation under it reads back `project/src/b.js` and nothing else. The project also holds `src/a.ts`, `src/b.ts`, `src/bad.ts`, `README` and `notes.txt`, with `elsewhere.ts` beside it, so the comment promises more than the code verifies.

The gap matters most in the row "onto another input", which passes both `src/b.ts` and `src/b.js` with `.` as the output directory. Suppose a faulty build truncated `src/b.ts` while it refused to write `src/b.js`. Under the present check, `src/b.js` still holds `export const b = 2;` and a newline, so the row passes although a user has just lost a source file. Protecting sources is the whole point of refusing, so the test should notice this.

The simplest remedy would be another `EXPECT_EQ` for each remaining file. That would repeat every content string, once in the `dir.write` calls and once in the checks, and a fixture added later could easily be written without being compared. I prefer one list of paths and contents that serves both steps. The loop writes every entry before the run and compares every entry after it, so a new fixture is covered as soon as it is in the list.

The list belongs at the top of the test and not inside the loop, because its contents are the same for every row. The files themselves must still be written inside the loop, since the temporary folder is made anew for each row and the existing comment explains why. The paths keep their `project/` prefix and stay relative to the temporary folder, which lets `elsewhere.ts` sit in the same list even though it lies outside the project.

With the list in place, the faulty build from above no longer passes. `readFile` would return an empty string for `project/src/b.ts`, the expected value is `export const b: number = 2;` with its newline, and the comparison fails. A file that had been deleted would come back as `nullopt` and fail as well. The label has to carry the path next to the row name, because the row name alone no longer tells which of the seven files changed.

The directory `src.ts` needs its own check, as it has no contents to compare. It is created to be passed as an input, so a program that replaced it with a file would also damage what the user had. `stat` with `S_ISDIR` answers that question directly. The check can run for every row, because the directory is created for every row.

The wider comparison is more useful when more rows aim their output at the project, so I want three further runs. The first is `src/bad.ts` with `--outdir .`. Its output would be `src/bad.js`, which is not an input, so no refusal applies and the syntax error should decide the result. Following the neighbouring row with two entry points, I expect `src/bad.ts` to appear on standard output, while standard error holds just `error: SyntaxError` and the status is 1.

The second run repeats the refusal of `src/b.js` onto itself, spelled `b -rdisable --outdir=.`. The short command and the attached values are probably handled before transform mode starts, so the outcome should equal that of the long spelling: the refusal text on standard output and `error: PathAlreadyExists` on standard error. It is worth pinning down, because a refusal that protects a file should not depend on how the options are written.

The third run names `src/b.js` before `src/b.ts`. In either order `src/b.js` would land on itself and `src/b.ts` would become `src/b.js`, so the refusal must appear both times. A check that compared an output just with the inputs named before it, for example, could behave differently between the two orders. The expected values are the same as in the existing row, and the comparison afterwards shows that both sources survive.

I deliberately do not assert that no new files appear. When two entry points are given and one has a syntax error, the program may well write the output of the good one, and that would have to be checked before a test could rule it out. Comparing the sources themselves makes no such assumption, and it matches what the existing comment claims. The comment above the test and the one above the rows should also mention the new guarantee and the new runs, so that a reader knows why the fixtures are listed together.

@@ -417,7 +417,24 @@
 // printed: unreadable inputs, syntax errors, files without a loader, and
 // outputs that would replace an input. With one entry point the code would
 // go to standard output, so every message goes to standard error.
+// However a run ends, the source files must be left as they were.
 TEST(CliTransform, RefusalsAndFailures) {
+  // The source files that every row starts from, with paths relative to the temporary folder.
+  // Each one is written before the run and compared after it, so a file added here is covered by
+  // both steps. `elsewhere.ts` lies beside the project and not in it.
+  struct File {
+    std::string path;
+    std::string contents;
+  };
+  const std::vector<File> files = {
+      {"elsewhere.ts", "export const x = 1;\n"},
+      {"project/src/a.ts", "export const a: number = 1;\n"},
+      {"project/src/b.ts", "export const b: number = 2;\n"},
+      {"project/src/b.js", "export const b = 2;\n"},
+      {"project/src/bad.ts", "let = ;\n"},
+      {"project/README", "not code"},
+      {"project/notes.txt", "not code"},
+  };
   // Expectations here are mostly fragments, since the full messages include details the table does
   // not pin down. The last line of standard error and the status are still fixed for each row.
   struct Row {
@@ -436,7 +453,9 @@
   // The rows with two entry points or an output directory expect the message on standard output
   // and the error name alone on standard error. In `let = ;` the `=` is column 5 and the semicolon
   // column 7, hence `src/bad.ts:1:7`. With `.` as output directory, `src/b.js` would land on
-  // itself, and `src/b.ts` would become the `src/b.js` that is also an input.
+  // itself, and `src/b.ts` would become the `src/b.js` that is also an input, in whichever order
+  // the two are named. `src/bad.ts` would become `src/bad.js`, which is no input, so there the
+  // syntax error decides.
   std::vector<Row> rows = {
       {"missing file", {"build", "--resolve", "disable", "src/missing.ts"}, "",
        "error: Cannot read \"src/missing.ts\": no such file\n", "error: FileNotFound\n", 1},
@@ -450,7 +469,13 @@
       {"syntax error", {"build", "--resolve", "disable", "src/bad.ts"}, "", "src/bad.ts:1:7", "error: SyntaxError\n", 1},
       {"syntax error, first of two", {"build", "--resolve", "disable", "src/bad.ts", "src/a.ts"}, "src/bad.ts", "",
        "error: SyntaxError\n", 1},
+      {"syntax error, into the project", {"build", "--resolve", "disable", "--outdir", ".", "src/bad.ts"},
+       "src/bad.ts", "", "error: SyntaxError\n", 1},
       {"onto its own input", {"build", "--resolve", "disable", "--outdir", ".", "src/b.js"},
+       "Refusing to overwrite the input file", "", "error: PathAlreadyExists\n", 1},
+      {"onto its own input, short command", {"b", "-rdisable", "--outdir=.", "src/b.js"},
+       "Refusing to overwrite the input file", "", "error: PathAlreadyExists\n", 1},
+      {"onto another input, named first", {"build", "--resolve", "disable", "-o", ".", "src/b.js", "src/b.ts"},
        "Refusing to overwrite the input file", "", "error: PathAlreadyExists\n", 1},
       {"onto another input", {"build", "--resolve", "disable", "-o", ".", "src/b.ts", "src/b.js"},
        "Refusing to overwrite the input file", "", "error: PathAlreadyExists\n", 1},
@@ -460,13 +485,9 @@
     // what the next row starts from.
     TempDir dir;
     std::string cwd = dir.mkdir("project");
-    dir.write("elsewhere.ts", "export const x = 1;\n");
-    dir.write("project/src/a.ts", "export const a: number = 1;\n");
-    dir.write("project/src/b.ts", "export const b: number = 2;\n");
-    dir.write("project/src/b.js", "export const b = 2;\n");
-    dir.write("project/src/bad.ts", "let = ;\n");
-    dir.write("project/README", "not code");
-    dir.write("project/notes.txt", "not code");
+    for (const File& file : files) {
+      dir.write(file.path, file.contents);
+    }
     // A directory whose name ends in `.ts`: the extension has a loader, so the run fails on
     // reading it and not for want of a loader.
     dir.mkdir("project/src.ts");
@@ -485,9 +506,15 @@
       EXPECT_TRUE(r.err.ends_with(row.err_ends)) << row.name << ": " << r.err;
     }
     EXPECT_EQ(r.status, row.status) << row.name;
-    // Inputs are never touched.
-    EXPECT_EQ(qir::test::readFile(dir / "project/src/b.js"), std::optional<std::string>("export const b = 2;\n"))
-        << row.name;
+    // Inputs are never touched, and neither are the source files that the row does not name. A
+    // deleted file reads as nullopt and fails here too.
+    for (const File& file : files) {
+      EXPECT_EQ(qir::test::readFile(dir / file.path), std::optional<std::string>(file.contents))
+          << row.name << ": " << file.path;
+    }
+    // `src.ts` has no contents to compare, but it must still be a directory.
+    struct stat info {};
+    EXPECT_TRUE(stat((dir / "project/src.ts").c_str(), &info) == 0 && S_ISDIR(info.st_mode)) << row.name;
   }
 }
 
